An "AudioClasses" entry can give a class its "Id", "Name" and "Parent", but not how loud the class is at first or whether it is on. A scenario that wants quieter music from the start has no way to say so there. Let an entry carry two optional integers: "DefaultEnabled", where 0 means off and anything else on, and "DefaultVolume", limited to 0 to 10000. The class should start in that state, even when it has no name and so no player settings. Where the settings exist, they should report the same values as their defaults. Entries without the new integers must behave as they do now.

The walk over "AudioClasses" hands the callbacks a raw option map and an id. One callback takes "Name" from the map to build the two settings, and the other takes "Parent" to link the class. No other key is looked up, so a scenario author who writes a starting volume into an entry gets no effect and no hint that it was ignored.

The manager's class records start on and at full volume, and the setting items start with a default of 0 until somebody calls setDefault. The present code adds each new item to the settings straight after making it and leaves both facts alone. The missing piece is therefore one that reads a starting state from the entry and puts it in both places: the class record and the items.

Take an entry with "Id" 3, "Name" "Music", "DefaultEnabled" 0 and "DefaultVolume" 6000. Today it yields an enabled item and a volume item for class 3, and the last two integers are never read. With the change, class 3 is switched off and its volume is 6000. Its record holds the same two values as defaults, and the items report 0 and 6000 as theirs.

I set the current value as well as the default. Writing only the default would leave the class on and at full volume until the player asks for the defaults, which is not what a starting state means. Writing only the current value would be lost once the defaults are restored, because the record would still hold its old ones. A value the player has stored should still win if the stored settings are loaded after these items are added. That is probably the order at start-up, but it still has to be checked.

The starting state belongs to the class and not to its settings, so I apply it before the check that drops nameless entries. Consider an entry with "Id" 5, no "Name" and "DefaultVolume" 12000. Today the callback returns before doing anything. Afterwards class 5 has volume 10000, since limitVolume caps the number, and the player still gets no items for it. The parent step already treats nameless classes as real classes, so this is consistent with it.

An id out of range needs care, because the walk deliberately passes ids on unchecked. For 40 or -1, audioClass gives a null record, and the function that applies the state returns at once. The existing range check then stops the callback before any item is made. Applying the state first is therefore safe, and I don't need a second copy of the range test.

The on/off part writes the flag into the record and then calls updateEnabled, which takes no arguments and can only find the change there. The volume goes through setClassVolume so that any sound that already exists gets its new effective volume. At assembly there are probably no sounds yet, but going through the manager keeps the function correct whenever it runs. Both steps run only when the entry has the matching integer, so an entry without them causes no extra call to either one.

The items need their own setDefault call, because each one keeps a default separate from the record. That call also copies the value into the class default, which repeats what was just written there. The repetition is harmless, and the direct write is still needed for classes without items. I don't call setDefault when the integer is missing, so the items of existing scenarios keep the default they have today.

With five keys to read, I don't want each callback to dig in the map by itself. The walk will instead turn each usable map into a small struct holding the id, the name and optional values for the rest, and pass that to the callback. An optional fits better than a sentinel number here, because 0 is a meaningful volume and an entry that asks for silence must differ from one that says nothing. An empty name can stand for a missing one, since the present check treats both alike. The parent link keeps its behaviour: it is made only when "Parent" is an integer, and setClassParent still judges the id and the parent.

A separate public function for the starting state would look tidy, but it would need a declaration and a new call in the start-up code. The function that adds the settings already receives both the reader and the manager and runs over the same entries, so the work fits there without touching callers. I also considered putting it beside the parent links, but the items' defaults can only be set where the items are made. Splitting one entry's state over two steps would make the result depend on both of them running.

A new key of the wrong kind, such as "DefaultVolume" given as a string, counts as missing, the same way a mistyped "Parent" does now. If two entries name the same class, the later value ends up in the record, because entries are applied in option order. Each pair of items still carries the default of its own entry. I leave repeated entries otherwise as they are, since both pairs of items are added today and this need gives no reason to drop one.

A test should use a named entry with both integers and check the record's current and default values as well as getDefault on the two items. It should also cover a nameless entry with 12000, which must give 10000 and no items, and a negative volume, which must give 0. A volume of exactly 0 must be applied and not taken for a missing value. An id of 40 should change nothing. Finally, an entry with only "Id" and "Name" should leave the record on and at full volume and the items' defaults at 0, which pins down that existing scenarios keep their behaviour.

@@ -3,11 +3,13 @@
  * between classes. One walk over the list serves both jobs and hands each usable entry to a
  * callback. The items made here hold no current value of their own: they go to the shared
  * AudioManager by class number, so a change made elsewhere shows at the next read, and a class
- * without a record reads as on and at full volume.
+ * without a record reads as on and at full volume. An entry can also give the state its class
+ * starts in, as "DefaultEnabled" and "DefaultVolume"; it is applied when the settings are added.
  */
 #include "engine/app/audio_setting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/media/audio_manager.h"
 #include "engine/script/sec_reader.h"
@@ -16,6 +18,15 @@
 namespace kiv {
 
 namespace {
+
+// One entry of "AudioClasses". What is missing or of another kind in the option is empty here.
+struct AudioClassEntry {
+  std::int32_t id = 0;
+  std::u16string name;
+  std::optional<std::int32_t> parent;
+  std::optional<bool> startEnabled;
+  std::optional<std::int32_t> startVolume;
+};
 
 // Class 3 with "Enabled" gives "AudioClass3Enabled". The digits are ASCII, so widening them one by
 // one to UTF-16 is exact.
@@ -27,7 +38,41 @@
 // With a full volume of 10000, -5 becomes 0 and 12000 becomes 10000.
 std::int32_t limitVolume(std::int32_t v) { return std::clamp(v, 0, AudioManager::kFullVolume); }
 
-// Calls f(map, id) for each map element of "AudioClasses" whose "Id" is an integer.
+// The integer of that name, or nothing when it is missing or of another kind.
+std::optional<std::int32_t> findInteger(const SecOptionMap& map, const char* name) {
+  const auto option = map.findAs<SecOptionInteger>(name);
+  if (!option) return std::nullopt;
+  return option->value;
+}
+
+AudioClassEntry readEntry(const SecOptionMap& map, std::int32_t id) {
+  AudioClassEntry entry;
+  entry.id = id;
+  if (const auto name = map.findAs<SecOptionString>("Name")) entry.name = name->value;
+  entry.parent = findInteger(map, "Parent");
+  // 0 means off, everything else on, as in the items' setDefault.
+  if (const auto enabled = findInteger(map, "DefaultEnabled")) entry.startEnabled = *enabled != 0;
+  if (const auto volume = findInteger(map, "DefaultVolume")) entry.startVolume = limitVolume(*volume);
+  return entry;
+}
+
+// Puts the class into the state its entry gives and makes that state the class's default. What
+// the entry leaves out stays as it is; an id out of range has no record and changes nothing.
+void applyStartState(const AudioClassEntry& entry, AudioManager& manager) {
+  AudioManager::AudioClass* c = manager.audioClass(entry.id);
+  if (!c) return;
+  if (entry.startEnabled) {
+    c->defaultEnabled = *entry.startEnabled;
+    c->enabled = *entry.startEnabled;
+    manager.updateEnabled();
+  }
+  if (entry.startVolume) {
+    c->defaultVolume = *entry.startVolume;
+    manager.setClassVolume(entry.id, *entry.startVolume);
+  }
+}
+
+// Calls f(entry) for each map element of "AudioClasses" whose "Id" is an integer.
 template <class F>
 void forEachAudioClass(const SecReader* reader, F f) {
   const SecOptionTuplePtr classes = reader ? reader->getOptionTuple("AudioClasses") : nullptr;
@@ -36,8 +81,8 @@
     const auto map = secOptionAs<SecOptionMap>(e);
     // The id is passed on without a range check, which is left to the callback or to what it
     // calls.
-    const auto id = map ? map->findAs<SecOptionInteger>("Id") : nullptr;
-    if (id) f(*map, id->value);
+    const auto id = map ? findInteger(*map, "Id") : std::nullopt;
+    if (id) f(readEntry(*map, *id));
   }
 }
 
@@ -90,23 +135,29 @@
 
 void addAudioClassSettings(const SecReader* reader, const std::shared_ptr<AudioManager>& manager,
                            UserSettingManager& settings) {
-  forEachAudioClass(reader, [&](const SecOptionMap& map, std::int32_t id) {
-    const auto name = map.findAs<SecOptionString>("Name");
-    // kClassCount itself is already out of range. Entries without a name are dropped because both
+  forEachAudioClass(reader, [&](const AudioClassEntry& entry) {
+    // Comes before the name check: a class the player gets no items for has a start state too.
+    applyStartState(entry, *manager);
+    // kClassCount itself is already out of range. Entries without a name get no items because both
     // titles start with it.
-    if (id < 0 || id >= AudioManager::kClassCount || !name || name->value.empty()) return;
+    if (entry.id < 0 || entry.id >= AudioManager::kClassCount || entry.name.empty()) return;
     // The parts are joined with nothing between them, so a space has to come from the name or the
     // translation.
-    const auto title = [&](const char* what) { return name->value + vell::i18n::translate(what); };
-    settings.add(std::make_shared<SettingItemAudioEnabled>(manager, title("Enabled"), id));
-    settings.add(std::make_shared<SettingItemAudioVolume>(manager, title("Volume"), id));
+    const auto title = [&](const char* what) { return entry.name + vell::i18n::translate(what); };
+    // Each item keeps a default of its own beside the one in the class record.
+    const auto enabled = std::make_shared<SettingItemAudioEnabled>(manager, title("Enabled"), entry.id);
+    if (entry.startEnabled) enabled->setDefault(*entry.startEnabled ? 1 : 0);
+    settings.add(enabled);
+    const auto volume = std::make_shared<SettingItemAudioVolume>(manager, title("Volume"), entry.id);
+    if (entry.startVolume) volume->setDefault(*entry.startVolume);
+    settings.add(volume);
   });
 }
 
 void readAudioClassParents(const SecReader* reader, AudioManager& manager) {
-  forEachAudioClass(reader, [&](const SecOptionMap& map, std::int32_t id) {
+  forEachAudioClass(reader, [&](const AudioClassEntry& entry) {
     // No name is needed here, so a class the player gets no items for can still have a parent.
-    if (const auto parent = map.findAs<SecOptionInteger>("Parent")) manager.setClassParent(id, parent->value);
+    if (entry.parent) manager.setClassParent(entry.id, *entry.parent);
   });
 }
 
